A grid's padding takes part in its layout, but a template cannot set it, and instantiating a grid loses whatever padding code has given it. The other layout settings are handled in both cases, so a padded grid needs extra code for each copy.

Make `padding` a template field of `DynamicGridLayout`. It should accept one whole number for all four sides, or an object with any of `left`, `right`, `top` and `bottom`, where omitted sides are 0. Bad values and unknown side names need a readable error. Writing a grid back should include all four sides, and copies should keep them.

`RegisterFields` registers `constraint`, `constraintCount`, `spacing` and `startingCorner`, and nothing for `padding`. The computation of `cell` does use it: the width subtracts `padding.left + padding.right` and the height subtracts `padding.top + padding.bottom`. So padding is a working setting of the layout that only C++ code can reach. This looks like an omission rather than a decision, because the four registered settings are of the same kind.

The registration matters for more than reading templates. A registered field is read from a template's JSON, written back to JSON and copied when an object is instantiated. Because `padding` is absent from the list, a grid that code has padded produces an instantiated copy whose padding is back at the default of 0 on each side. That loss is silent, and the only symptom is a copy whose cells are slightly too large and sit against the border.

The cause of the omission is probably the type. `Padding` is a plain struct of four ints, and the field system has codecs for numbers, enums, vectors and references, but none for this struct. Simply adding a `Field` call for `padding` would therefore not compile, since `FieldCodec` has no definition for the type. The codec's own comment invites specialisation for further field types, with `TypeName`, `Read`, `Write` and `Copy`, so I follow that route.

One alternative is to register four separate int fields, such as one for the left side and one for the right. `Field` takes a pointer to a member of the component, and the four ints are members of the nested struct, so this does not fit without changing the class. Another is to store the padding as a four-component vector, which already has a codec. That would change the type of a public member and turn whole numbers into floats, and a template author would have to remember the order of the sides. A codec for the existing struct leaves the class alone and lets the JSON name each side.

The specialisation has to be declared before the `Field` call that instantiates it, and it has to be in the `engine` namespace, where the primary template is. I put it directly above the `korvan` namespace. It can stay in this source file because `RegisterFields` is a non-template function defined here, so the member field for `Padding` is instantiated here and not in every file that adds a grid. If another component later wants the same type as a field, the codec should move to a header.

For the JSON I accept two forms. A single number applies to all four sides, which is the common case of an even border. An object names the sides it wants, and a side it leaves out is 0, the same as the struct's default. An empty object is therefore valid and means no padding. I write the object with all four sides in every case, even when they are equal, so that the written form does not depend on the values, and reading it back gives the same padding.

Each side goes through the existing int codec, so the rules for numbers match those for `constraintCount`. The value 2.0 is accepted as 2, while 2.5 is refused as not being a whole number, and a number outside the range of an int is refused as well. Negative sides stay allowed, because the struct allows them today and a negative padding has a meaning: the cells extend past the rectangle. I see no reason for the template to be stricter than code.

Errors need some care, because a failure that only says a whole number was expected does not tell the author which of four sides is wrong. I catch the `FieldError` of a side and rethrow it with the side's name in front, as the list codec does with its element number. A misspelt name such as "lef" is refused with the four valid names, since ignoring it would leave that side at 0 without a hint. `Read` fills a local `Padding` and assigns it to `out` only at the end, so a failed read leaves the target unchanged.

As an example, take a grid 320 wide with 3 columns and a horizontal spacing of 10. If code sets 15 on the left and on the right, the cell width is (320 - 30 + 10) / 3 - 10 = 90. Instantiating that grid today gives a copy with zero padding, so its cells are 330 / 3 - 10 = 100 wide. With `padding` registered, the copy keeps 15 and 15, and its cells are 90 wide like those of the source. A template with `{"left": 15, "right": 15}` gives the same 90, with `top` and `bottom` at 0.

The arithmetic in `Layout` does not change, and a template that does not mention `padding` keeps the default, so its cells come out as they do now. What does change for existing data is the written form: a grid written back to JSON now has a `padding` entry, with zeros when none is set. Whoever compares written templates as text will notice that, which is unavoidable once the setting is stored.

The comments beside the formulas only work through the unpadded case, which is thin once template authors can set padding. I extend both with a padded value: the cell width of 90 from above, and the first centre from the upper left. A 100 by 50 cell lands at (50, -25) without padding, and 15 on the left with 5 at the top moves it to (65, -30). This relies on `p0`, where `pos` starts, containing the padding at the starting corner, as the wording of the existing comment implies.

A test should read both JSON forms and check the four sides, including an object that names only one side. It should check that an unknown side name, a text and 2.5 each raise a `FieldError`, and that for a bad side the message contains its name. It should also write a grid with four different sides and read it back, which would expose two swapped sides. Finally, it should instantiate a padded grid and compare the copy's `Layout` result with the source's, because that is the case that goes wrong silently today.

@@ -4,13 +4,77 @@
  * Layout itself touches no child: its result depends on the settings, the given size and the given
  * count. items_, lastIndices_ and the cells share one indexing, so entry i means the same child in
  * all three.
+ * The settings, padding included, are template fields under the names given in RegisterFields.
  */
 #include "ui/DynamicGridLayout.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace engine {
+
+// Grid padding: one whole number for all four sides, or an object with any of "left", "right",
+// "top" and "bottom", where a side left out is 0. Written as the object with all four sides.
+// RegisterFields below is what instantiates this codec, so it can stay in this file.
+template <>
+struct FieldCodec<korvan::DynamicGridLayout::Padding> {
+    using Padding = korvan::DynamicGridLayout::Padding;
+
+    static std::string TypeName() { return "padding"; }
+
+    static void Read(const nlohmann::ordered_json& v, Padding& out, FieldReadContext& c)
+    {
+        // Filled apart from out, so a bad value leaves the target as it was.
+        Padding r;
+        if (v.is_number()) {
+            int all = 0;
+            FieldCodec<int>::Read(v, all, c);
+            r = Padding{all, all, all, all};
+        } else if (v.is_object()) {
+            for (const auto& [key, value] : v.items()) {
+                int* side = SideOf(r, key);
+                if (!side)
+                    throw FieldError("a padding takes \"left\", \"right\", \"top\" and \"bottom\", not \"" + key + "\"");
+                try {
+                    FieldCodec<int>::Read(value, *side, c);
+                } catch (const FieldError& e) {
+                    throw FieldError("side \"" + key + "\": " + e.what());
+                }
+            }
+        } else {
+            throw FieldError("expected a whole number or an object of sides, got " + detail::JsonKind(v));
+        }
+        out = r;
+    }
+
+    static nlohmann::ordered_json Write(const Padding& p, const FieldWriteContext&)
+    {
+        return nlohmann::ordered_json{{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}};
+    }
+
+    static void Copy(const Padding& from, Padding& to, const FieldCloneContext&) { to = from; }
+
+private:
+    // The side of that name, nullptr when there is none.
+    static int* SideOf(Padding& p, const std::string& name)
+    {
+        if (name == "left")
+            return &p.left;
+        if (name == "right")
+            return &p.right;
+        if (name == "top")
+            return &p.top;
+        if (name == "bottom")
+            return &p.bottom;
+        return nullptr;
+    }
+};
+
+} // namespace engine
 
 namespace korvan {
 
@@ -19,6 +83,7 @@
     f.Field("constraint", &DynamicGridLayout::constraint);
     f.Field("constraintCount", &DynamicGridLayout::constraintCount);
     f.Field("spacing", &DynamicGridLayout::spacing);
+    f.Field("padding", &DynamicGridLayout::padding);
     f.Field("startingCorner", &DynamicGridLayout::startingCorner);
 }
 
@@ -83,7 +148,8 @@
     const float nc = static_cast<float>(columns ? count : std::max(lines, 1));
     const float nr = static_cast<float>(columns ? std::max(lines, 1) : count);
     // Adding one spacing before dividing accounts for there being one gap fewer than cells: width
-    // 320, no padding, spacing 10 and 3 columns give 330 / 3 - 10 = 100.
+    // 320, no padding, spacing 10 and 3 columns give 330 / 3 - 10 = 100. With a padding of 15 on
+    // the left and on the right, the same grid gives 300 / 3 - 10 = 90.
     const glm::vec2 cell((size.x - static_cast<float>(padding.left + padding.right) + spacing.x) / nc - spacing.x,
                          (size.y - static_cast<float>(padding.top + padding.bottom) + spacing.y) / nr - spacing.y);
     const int main = columns ? 0 : 1;
@@ -91,7 +157,8 @@
     glm::vec2 pos = p0;
     for (int i = 1; i <= n; ++i) {
         // pos is the cell's corner nearest the starting corner, and half a cell along dir leads to
-        // its centre. From the upper left without padding, a 100 by 50 cell lands at (50, -25).
+        // its centre. From the upper left without padding, a 100 by 50 cell lands at (50, -25);
+        // a padding of 15 on the left and 5 at the top moves it to (65, -30).
         cells.push_back(Cell{gridAnchor(), cell, pos + cell * 0.5f * dir});
         if (i % count == 0) {
             pos[main] = p0[main];
